The busy window tests say little about the keyboard during a wait for the device. No text field is tried, nothing checks that Escape stays away from the window it was aimed at, and nothing checks that other keys are not mistaken for it. The Escape test for the one-byte wait would also pass if the wait returned at once. Please cover typed text, Escape and other keys, both during a wait and in normal use where that differs, so that a stray key reaching a screen or cutting off an exchange is caught.

The Escape watch has two duties while the link waits: it records Escape for the link, and it keeps user input from the screens. The present tests check the recording closely, but they check the keeping back mostly through a push button. I want the keyboard side of that second duty pinned down, because a key that slips through during an exchange can change a field or close a window.

The `post` helper is the first limit I meet. It builds a `QKeyEvent` from a type, a key and `Qt::NoModifier`, with no text. A `QLineEdit` inserts the text of the event and does not derive it from the key code. A posted `Qt::Key_A` therefore leaves the field empty whether or not the filter swallows it, and such a check would prove nothing.

So `post` gets an optional `text` argument that defaults to an empty `QString`. Every existing call keeps its meaning, since a `QKeyEvent` without text has an empty text anyway. I also want a small `postTap` for a press followed by its release, because most of the new cases need exactly that pair. The cases about a held key go on using `post` directly.

Two kinds of receiver are useful. A `QLineEdit` shows the effect a user would notice, which is a letter in the field. Escape leaves no such trace in a plain `QWidget`, so I add `KeyRecorder`, a widget that appends each key press it receives to a list. An event filter on the window could count presses too, but an application-wide filter runs before one on the object. Overriding `keyPressEvent` is simpler and measures what a real screen would get.

The button test ends with a click delivered in a plain event pass and a count of 1. That shows the mouse works again after a wait, but it says nothing about the keyboard. I add a Space tap followed by `processEvents`, and the count has to become 2. If a filter went on swallowing keys after `idle` had returned, the count would stay at 1. The present lines would accept that, and the new check would not.

For typed text the sequence matters. I post "a", run `filter->idle()`, and expect an empty field. Then I run `processEvents` and expect it to be empty still, which separates a key that is dropped from one that is merely held back until the wait is over. Finally I post "b" outside the wait and expect the text to be exactly "b". If the first key were replayed late, the second check would already find "a" in the field.

Escape needs its own case, since it is recorded as well as swallowed. During `idle` the recorder's list must stay empty while `escapePressed()` answers true. In a plain event pass the list must hold one `Qt::Key_Escape`, because a window still needs its Escape in normal use. The watch declares that it notes every Escape press, so `escapePressed()` must be true there as well. I query it once more and expect false, which also means the slot leaves no press behind for the one that follows.

The opposite mistake is another key being taken for Escape. A Space that is held down must leave both `escapeDown()` and `escapePressed()` false, and so must its release. A subtler case is a Space tapped while Escape is held. If the filter cleared its state on any release, `escapeDown()` would turn false too early, so I expect it to remain true until Escape itself is released. After that release the press has not been queried yet, so it is reported once and then no more.

The recording test takes one tap and sees it reported by the first query and gone at the second. I add two taps in a single pass. `escapePressed()` answers whether there was a press since the last query, so two taps should give true and then false. A filter that counted presses would give true twice, and the leftover could stop the next wait without the user having touched the key again.

Driving `idle` by hand is precise, but the wait that matters is the link's own. I therefore add a case with `SerialLink` on a `ScriptedPort`. A timer types "a" into a field after 100 ms, and another queues the byte 0x41 after 300 ms. `ReadByte` has to return 0x41, the field has to be empty, and no Escape may be pending. If the letter were mistaken for Escape, `ReadByte` would return -1 instead, as it does when Escape ends the wait.

That case needs the port after the link has taken ownership of it, so I keep a raw pointer from `port.get()` before the move. The pointer stays valid because the link lives until the slot ends, and the timer fires inside `ReadByte`. Both timers use the field as their context object, so neither can run once the field is gone. I do not check `link.failed` here, since this case is about the returned byte and the keys.

The existing Escape case for the one-byte wait has a gap of its own. It expects -1, an elapsed time below 5000 ms and a failed link. A `ReadByte` that gave up after 0 ms with -1 and set `failed` would satisfy all three without any Escape. I add a lower bound of 200 ms. Escape is posted after 300 ms, so the bound leaves room for a coarse timer that fires slightly early, and an immediate return no longer passes.

In the same case I make the window a `KeyRecorder` and require that its list is empty when the wait has ended. That ties both duties of the watch together in a real link wait: the Escape that stops `ReadByte` must not also arrive at the window. Nothing else in the slot has to change, because `KeyRecorder` is a `QWidget` and `post` takes a `QObject` pointer.

I leave out wheel turns, double clicks and auto-repeat of a held key. How the filter treats repeated presses and releases still has to be checked before a test can state it, and the others belong to the mouse side. I also place the new slots ahead of the one where Escape stops the link, so their checks for no pending Escape do not depend on how that wait consumes the press. The expectations rest on what `EscapeFilter`, `EscapeWatch` and `ReadByte` promise in their declarations, so the program itself needs no change.

@@ -7,11 +7,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
+// A window that keeps the key presses reaching it, to tell a key swallowed during a wait from one
+// delivered as usual.
+class KeyRecorder final : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
 // The Escape filter is installed once for the whole run, and each slot queries the same filter.
 class TestBusyWindow : public QObject {
     Q_OBJECT
@@ -20,9 +31,16 @@
 
     // Posted events are queued, not delivered, so they wait until the filter's idle or a link wait
     // handles them.
-    static void post(QObject *to, QEvent::Type type, Qt::Key key)
-    {
-        QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier));
+    // `text` is what the key types; a text field inserts that, not the key code.
+    static void post(QObject *to, QEvent::Type type, Qt::Key key, const QString &text = QString())
+    {
+        QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    // A key going down and straight up again.
+    static void postTap(QObject *to, Qt::Key key, const QString &text = QString())
+    {
+        post(to, QEvent::KeyPress, key, text);
+        post(to, QEvent::KeyRelease, key, text);
     }
     // A press then a release five pixels into the widget; the release carries no held buttons, as
     // a real click's release does.
@@ -138,6 +156,66 @@
         // A plain event pass delivers the click to the button as usual.
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 1);
+        // The keyboard works again as well: Space presses the button.
+        postTap(&button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void typedTextIsSwallowedWhileWaiting()
+    {
+        QLineEdit edit;
+        edit.show();
+        postTap(&edit, Qt::Key_A, QStringLiteral("a"));
+        filter->idle();
+        QVERIFY(edit.text().isEmpty());
+        // The letter is dropped, not kept back until the wait is over.
+        QCoreApplication::processEvents();
+        QVERIFY(edit.text().isEmpty());
+        // Outside a wait the field takes text as usual.
+        postTap(&edit, Qt::Key_B, QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), QStringLiteral("b"));
+    }
+
+    void escapeReachesTheWindowOutsideAWait()
+    {
+        KeyRecorder window;
+        window.show();
+        postTap(&window, Qt::Key_Escape);
+        filter->idle();
+        QVERIFY(window.keys.isEmpty());
+        QVERIFY(filter->escapePressed()); // recorded for the link instead
+        // Outside a wait the window gets its Escape, and the watch notes it too.
+        postTap(&window, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.keys, QList<int>{Qt::Key_Escape});
+        QVERIFY(filter->escapePressed());
+        QVERIFY(!filter->escapePressed());
+    }
+
+    void otherKeysAreNotTakenForEscape()
+    {
+        QWidget window;
+        window.show();
+        post(&window, QEvent::KeyPress, Qt::Key_Space);
+        filter->idle();
+        QVERIFY(!filter->escapeDown());
+        QVERIFY(!filter->escapePressed());
+        post(&window, QEvent::KeyRelease, Qt::Key_Space);
+        filter->idle();
+        QVERIFY(!filter->escapePressed());
+        // Another key tapped while Escape is held does not end the hold.
+        post(&window, QEvent::KeyPress, Qt::Key_Escape);
+        postTap(&window, Qt::Key_Space);
+        filter->idle();
+        QVERIFY(filter->escapeDown());
+        post(&window, QEvent::KeyRelease, Qt::Key_Escape);
+        filter->idle();
+        QVERIFY(!filter->escapeDown());
+        // The press was not queried while held, so it is still reported, once.
+        QVERIFY(filter->escapePressed());
+        QVERIFY(!filter->escapePressed());
     }
 
     void escapeIsRecordedOnce()
@@ -153,6 +231,12 @@
         QVERIFY(!filter->escapeDown());
         QVERIFY(filter->escapePressed());
         QVERIFY(!filter->escapePressed()); // taken by the first query
+        // Two taps before a query are one report: none is left over to stop the next wait.
+        postTap(&window, Qt::Key_Escape);
+        postTap(&window, Qt::Key_Escape);
+        filter->idle();
+        QVERIFY(filter->escapePressed());
+        QVERIFY(!filter->escapePressed());
         post(&window, QEvent::KeyPress, Qt::Key_Escape);
         // A press without a release: the key counts as down and is reported on each query while it
         // is held.
@@ -167,9 +251,27 @@
         QVERIFY(!filter->escapePressed());
     }
 
+    void typingDoesNotEndTheOneByteWait()
+    {
+        QLineEdit edit;
+        edit.show();
+        SerialLink link;
+        auto port = std::make_unique<ScriptedPort>();
+        port->opens = true;
+        ScriptedPort *script = port.get(); // the link owns the port from here on
+        link.setPort(std::move(port));
+        QVERIFY(link.Open(0));
+        // A letter is typed during the wait; the device's byte comes after it.
+        QTimer::singleShot(100, &edit, [&edit] { postTap(&edit, Qt::Key_A, QStringLiteral("a")); });
+        QTimer::singleShot(300, &edit, [script] { script->incoming.append(char(0x41)); });
+        QCOMPARE(link.ReadByte(), 0x41);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!filter->escapePressed());
+    }
+
     void escapeEndsTheOneByteWait()
     {
-        QWidget window;
+        KeyRecorder window;
         window.show();
         SerialLink link;
         auto port = std::make_unique<ScriptedPort>();
@@ -188,6 +290,10 @@
         // Escape ended the wait well within five seconds, and the link is marked failed.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(link.failed);
+        // It did wait: Escape is posted 300 ms in, less some room for a timer firing early.
+        QVERIFY(clock.elapsed() >= 200);
+        // The Escape that stopped the link did not reach the window too.
+        QVERIFY(window.keys.isEmpty());
     }
 };
 
